The clone-image fuzz target is harder to follow than its job requires. Its entry function mixes decoding the input, writing the clone file, judging the load and checking the save round trip. The image and model id are given to a clone file in two separate places, and image bytes are copied out in two different ways. The rule that skips repeated empty bank sheets sits in nested conditions. Please make the target read as a short sequence of steps with each of these said once. Existing inputs must keep their meaning, and every check must keep its condition, order and message.

The entry function does four jobs in one body. It decodes the input into a flag, a map revision and an image, and it writes these as a clone file. It then loads that file over a new document, and finally it paints, saves and loads again. The interesting part of the target is what must hold when a file is refused and when it is taken in. At present that part comes after a dozen lines of setup, so I want the setup and the closing round trip to have names of their own.

There is also real repetition. `InitialImage` calls `SetImage` and `SetModelId(layout::kModelCodeValue)` on its `cmcTovFile`, and the entry function makes the same two calls on another one. Those calls say that this is one of the program's files over this image. If the id that the target must use ever changes, both places have to follow, and a mismatch would only appear as a failed check or as files that are refused for a dull reason. A small `BindFile` that makes both calls removes that risk.

I considered a helper that returns a ready `cmcTovFile`, but the class deletes its copy operations, so a configured local object cannot be returned by value. Passing the file by reference fits the class and leaves the remaining setup to each user. The reader still installs its permissive map-revision and header handlers, and the writer still sets its map revision. I do not fold those into the helper, because they belong to one direction only.

Order matters around the binding. `SetImage` is documented to size its bitmaps from the image, so the image must have its size before it is bound. `InitialImage` calls `Resize` first, and I keep `BindFile` exactly where the two setters stand. In the writing path, `BuildImage` is called before the file is bound, and that stays so too.

The larger constraint is the order in which the input is consumed. The model type is read first, then the flag for the whole document, then the flag for an explicit map revision with its optional number, and after that the image bytes. A stored fuzz input is only meaningful under that order. The new `WriteCloneFile` therefore reads the two settings into locals before it calls `BuildImage`, just as the entry function does today. It would be tempting to build the image first and choose the settings next to their use, but that could silently give a saved input a different meaning.

Take an input that is exhausted after the model type. `InputReader` gives zeros when it runs dry, so `whole` is false and the map revision is 4, and the written range ends at `layout::kRadioPartLast`. Both the present lines and the new ones give this. If the next two bytes are 1 and 1 instead, `whole` is true, the range ends at `layout::kImageSize - 1`, and the map revision comes from `input.Number(0, 9)`. The new function makes the same reads in the same sequence, so this result is identical as well.

One thing does change in lifetime. Today the local image and its `cmcTovFile` live until the entry function returns, while after the change they are gone before `LoadFile` runs. That is harmless, because the load is given only the scratch path and `Write` has already been checked to return 0. I find it clearer as well, since the file on disk is then plainly the only thing that passes from the setup to the program.

The byte copies are a second, smaller repetition. `Taken` builds a vector from `GetData()` to `GetData() + GetSize()`, and `RadioPart` does the same with `layout::kRadioPartSize` as the length. One `FirstBytes` with a count covers both. `RadioPart` can also take the main window itself, because its two uses both pass `main.CurrentImage()`. `Document` keeps its members and its defaulted comparison, so a refused load is still judged on the bytes, the model type, the name and the modified flag.

The save round trip becomes `CheckSaveAndReopen`. The point to preserve there is when the expected bytes are taken: after `SaveFile`, not before it. The program may well adjust the image while saving, so a copy made earlier could turn a correct run into a finding. The helper saves, copies the radio part, loads the same path and compares, with the three messages unchanged. It is given the path of scratch file 1, so the input's own file in scratch file 0 is not overwritten.

In `PaintEverySheet` the skip rule is split over two nested `if` statements, with an assignment after the inner one that runs only on the first empty bank. I prefer to name the fact once as `emptyBank`, skip when such a sheet has already been painted, and then carry the flag forward. With the specs empty bank, filled bank, empty bank, the present code paints the first two and skips the third. Under the new lines the first sheet sets `emptyBankPainted` to true, the filled bank leaves it true because the assignment is an or, and the third is skipped. A plain assignment of `emptyBank` would be wrong here, since the filled bank would reset the flag and the third sheet would be painted again.

`IsEmptyBankSheet` is still evaluated once per spec against the current image, and before the sheet is opened. I leave its parsing alone, since it is a separate question and nothing in this clean-up depends on it. The final `CloseSheet` also stays after the loop, so the save still starts without an open sheet.

No new test is needed, because this is itself a test and the set of properties it asserts does not change. What should be confirmed is that existing corpus inputs replay without a finding. It is worth including one that is refused, one that writes the whole document, and one whose banks are partly empty, because these go through the early return, the longer range and the skip rule. In review I would compare the order of the input reads and the text of each `fuzz::Check` most carefully.

@@ -26,6 +26,12 @@
 
 constexpr int kModelTypes = static_cast<int>(kModelTypeCount);
 
+// Binds a clone file to the image (sized already) with the program's model id.
+void BindFile(cmcTovFile& file, cmcEeprom& image) {
+    file.SetImage(&image);
+    file.SetModelId(layout::kModelCodeValue);
+}
+
 // A model type's initial image as its file holds it, read once.
 const cmcEeprom& InitialImage(int model) {
     static cmcEeprom images[kModelTypes];
@@ -33,8 +39,7 @@
     if (image.GetSize() == 0) {
         image.Resize(layout::kImageSize);
         cmcTovFile file;
-        file.SetImage(&image);
-        file.SetModelId(layout::kModelCodeValue);
+        BindFile(file, image);
         file.SetMapRevHandler([](int) { return true; });
         file.SetHeaderHandler([](int, int, int*) { return true; });
         const std::string name = MainGTex().GetLine("GI_App_InitialFile", model);
@@ -60,6 +65,26 @@
     }
 }
 
+// Writes the input's clone file: its settings first, then its image. It holds the radio part,
+// as the program writes it, or the whole document.
+void WriteCloneFile(fuzz::InputReader& input, const std::string& path) {
+    const bool whole = input.Flag();
+    const int mapRevision = input.Flag() ? input.Number(0, 9) : 4;
+    cmcEeprom image;
+    BuildImage(input, image);
+    cmcTovFile file;
+    BindFile(file, image);
+    file.SetMapRev(mapRevision);
+    const AddressRangeList ranges = {{0, whole ? layout::kImageSize - 1 : layout::kRadioPartLast},
+                                     {1, 0}};
+    fuzz::Check(file.Write(path, ranges) == 0, "the clone file is written");
+}
+
+// The first count bytes of the image.
+std::vector<uint8_t> FirstBytes(const cmcEeprom& image, int count) {
+    return {image.GetData(), image.GetData() + count};
+}
+
 struct Document {
     std::vector<uint8_t> bytes;
     ModelType model;
@@ -70,12 +95,20 @@
 
 Document Taken(indMain& main) {
     const cmcEeprom& image = main.CurrentImage();
-    return {std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize()),
-            main.CurrentModelType(), main.GetFileName(), main.IsModified()};
+    return {FirstBytes(image, image.GetSize()), main.CurrentModelType(), main.GetFileName(),
+            main.IsModified()};
 }
 
-std::vector<uint8_t> RadioPart(const cmcEeprom& image) {
-    return {image.GetData(), image.GetData() + layout::kRadioPartSize};
+std::vector<uint8_t> RadioPart(indMain& main) {
+    return FirstBytes(main.CurrentImage(), layout::kRadioPartSize);
+}
+
+// The document saves, opens again and reads back as the save left it.
+void CheckSaveAndReopen(indMain& main, const std::string& path) {
+    fuzz::Check(main.SaveFile(path) == 0, "a document taken in saves");
+    const std::vector<uint8_t> saved = RadioPart(main);
+    fuzz::Check(main.LoadFile(path) == 0, "a saved document opens again");
+    fuzz::Check(RadioPart(main) == saved, "a saved document reads back as saved");
 }
 
 // A bank sheet of a bank without channels: each shows the same empty row.
@@ -90,12 +123,11 @@
 void PaintEverySheet(fuzz::ProgramRig& rig) {
     bool emptyBankPainted = false;
     for (const std::string& spec : rig.SheetSpecs()) {
-        if (IsEmptyBankSheet(spec, rig.Main().CurrentImage())) {
-            if (emptyBankPainted) {
-                continue;
-            }
-            emptyBankPainted = true;
+        const bool emptyBank = IsEmptyBankSheet(spec, rig.Main().CurrentImage());
+        if (emptyBank && emptyBankPainted) {
+            continue;
         }
+        emptyBankPainted = emptyBankPainted || emptyBank;
         fuzz::ProgramRig::PaintAll(rig.Open(spec));
     }
     rig.Main().CloseSheet();
@@ -108,18 +140,7 @@
     indMain& main = rig.Main();
     fuzz::InputReader input(data, size);
     rig.NewDocument(fuzz::ModelTypeFrom(input));
-    // A file of the radio part as the program writes it, or of the whole document.
-    const bool whole = input.Flag();
-    const int mapRevision = input.Flag() ? input.Number(0, 9) : 4;
-    cmcEeprom image;
-    BuildImage(input, image);
-    cmcTovFile file;
-    file.SetImage(&image);
-    file.SetModelId(layout::kModelCodeValue);
-    file.SetMapRev(mapRevision);
-    const AddressRangeList ranges = {{0, whole ? layout::kImageSize - 1 : layout::kRadioPartLast},
-                                     {1, 0}};
-    fuzz::Check(file.Write(rig.ScratchFile(0), ranges) == 0, "the clone file is written");
+    WriteCloneFile(input, rig.ScratchFile(0));
 
     const Document before = Taken(main);
     if (main.LoadFile(rig.ScratchFile(0)) != 0) {
@@ -128,9 +149,6 @@
     }
     rig.Advance(20);
     PaintEverySheet(rig);
-    fuzz::Check(main.SaveFile(rig.ScratchFile(1)) == 0, "a document taken in saves");
-    const std::vector<uint8_t> saved = RadioPart(main.CurrentImage());
-    fuzz::Check(main.LoadFile(rig.ScratchFile(1)) == 0, "a saved document opens again");
-    fuzz::Check(RadioPart(main.CurrentImage()) == saved, "a saved document reads back as saved");
+    CheckSaveAndReopen(main, rig.ScratchFile(1));
     return 0;
 }
